The serial enumeration tests say that the list comes back sorted by COM number, but they only look at whatever names two fresh ports happen to get. A list sorted by the text of the names would probably pass, and so would one in which two entries share a number. Nothing checks a COM name given to a port on purpose either. Please cover numeric order with numbers of different lengths, unique numbers, an assigned name appearing in the list, a port losing its number to another, and the limits of the assignable range. These names are how users pick a port.

The second enumeration in the mapped-devices test is where the order is checked today. It runs `std::is_sorted` over `second` with a comparator that uses `plat::ComNumber`, and a separate loop then requires each number to be at least 1. The comparator is right, but the data it works on is weak. Both ports take whatever name `ComNameFor` hands out, and that is the lowest number no other device holds.

Each test has a fresh home folder, so those two names are most likely COM1 and COM2. For one-digit numbers, text order and numeric order are the same. An enumeration that compared `comName` as strings would return COM1, COM2 as well, and the `is_sorted` check would accept it. The difference appears only when the numbers have different lengths: as text, "COM10" comes before "COM9".

The second weakness is stated in the comment above that check: a strict less-than comparator lets equal numbers through. The comment relies on the two ports already being required to have different names. That holds for those two entries, but not for any other entry in the list. If two other neighbouring entries both had the number 3, `is_sorted` would return true, and the loop with `EXPECT_GE` would also be satisfied, because 3 is at least 1.

One walk over the list can cover all of this. `ExpectAscendingComNumbers` starts with `previous` at 0 and requires each entry's number to be greater than the one before. For the numbers 1 and 2 it compares 1 with 0 and 2 with 1, and both pass. For 3 and 3 the second comparison is 3 against 3, and it fails. An entry whose name has no number gives -1, which fails as well. So the old order check and the old lower bound are both contained in the new check, and nothing is loosened.

A strictly ascending list is a safe thing to expect. `ComNameFor` is documented to give the lowest number no other device holds, and a number found with two devices in the remembered names is given anew to the later one. Two listed ports with one number would therefore be a defect, not a legitimate state.

For the numeric order I need control over the numbers. Opening ten pseudo-terminals to get past COM9 would work, but it is wasteful and depends on which numbers are free. `AssignComName` exists for equipment that must appear under a given name, and it takes the same key as `ComNameFor`. The mapped-devices test already relies on a port's slave path being that key, so assigning by `SlavePath()` follows the existing pattern.

I choose 100, 9 and 10, added to the map in that order. As text the names sort as COM10, COM100, COM9, and by number they sort as 9, 10, 100. Neither the text order nor the order of adding matches the numeric one, so a list that follows either of them fails. The test also requires each port to be listed under its assigned name. Together with the ascending walk, that fixes the relative order of the three ports without assuming that the list holds nothing else.

Assignment deserves its own test, because it changes what a user sees in the list. After the first port is given number 20, its `comName` should be "COM20" and its `friendlyName` "Simulated sensor (COM20)". The `description` should still carry the slave path, since the mapped-devices test establishes that the path goes there and the COM name goes in the friendly name. The other port should keep the name it had before.

The more interesting case is a number that changes hands. When the second port is then given 20 as well, it becomes COM20, and the first port gets a number of its own when it is next named. I do not want to predict which number that is, because it depends on what is remembered at that moment. The test asks only that it is not COM20, that it agrees with `ComNameFor` for the path, that the whole list is still strictly ascending, and that another enumeration gives the same name again.

The documented range for an assigned number is 1 to 9999, and a number that cannot be taken gives an empty name. I test 9999 and 1 as accepted, and -1, 0 and 10000 as refused. The refused calls come while the port holds COM9999, and the listing after them must still say COM9999. This catches a version that reports the refusal but has already forgotten the old name.

There is also an awkward spot in the second-enumeration lines. They dereference the result of `ByPath` directly, and that function returns null when no entry has the path. If a port disappeared from the second listing, the test program would probably crash instead of reporting a failed expectation. The new tests look up names by path many times, so I add `ComNameIn`, which returns an empty string for a missing entry. A missing port then fails an ordinary comparison against a real name, and the remaining checks still run.

`ComNumber` is what the order check stands on, so its own cases should include the lengths used here. Today the plain names it is given are "COM3" and "com7", and the two-digit value 12 appears only with a description after it. I add "COM10" giving 10 and "COM9999" giving 9999. The second is the largest number that can be assigned, so a parser that stopped after a few digits would show up at once.

The ascending walk also belongs in the test that checks for the machine's own devices, and on the first listing of the mapped-devices test. The order is promised for any enumeration, including the one in which devices are met and named for the first time. Checking only the second listing would miss a list that is sorted before the new names are given out. In both places it costs one call.

I leave out declared Ethernet ports. They are listed in the same enumeration and get COM names too, but each is a pseudo-terminal bridged to a module over TCP, so their behaviour raises questions beyond naming and order. What has to change besides the tests is the comment at the top, which should mention the numeric order, the unique numbers and the assigned names. No production code needs to change, because every expectation follows from the documented behaviour of `AssignComName`, `ComNameFor` and `EnumerateSerialDevices`.

@@ -3,8 +3,9 @@
  * here pseudo-terminals from PtyPair, and none of the machine's own serial, HID or USB devices.
  * Mapped paths that do not exist are left out. Each port gets a COM name that matches ComNameFor
  * for its path and stays the same across enumerations, and the list comes back sorted by that
- * name's number. It also checks the titles built from vendor, model and bus, and how a number is
- * read from a COM name.
+ * name's number, so that COM9 stands before COM10, with no number listed twice. A name assigned to
+ * a port is the one listed, and a port that loses its number to another gets a new one. It also
+ * checks the titles built from vendor, model and bus, and how a number is read from a COM name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
                                      const std::string& path) {
     auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.path == path; });
     return it == devices.end() ? nullptr : &*it;
+}
+
+// The COM name listed for the path; empty when no entry has it, so that a missing port fails the
+// comparison the name is used in.
+std::string ComNameIn(const std::vector<plat::SerialDeviceInfo>& devices, const std::string& path) {
+    const auto* d = ByPath(devices, path);
+    return d ? d->comName : std::string();
+}
+
+// Every entry has a number of 1 or more, greater than that of the entry before it: the list is in
+// ascending order and no two entries share a number.
+void ExpectAscendingComNumbers(const std::vector<plat::SerialDeviceInfo>& devices) {
+    int previous = 0;
+    for (const auto& d : devices) {
+        const int number = plat::ComNumber(d.comName);
+        EXPECT_GT(number, previous) << d.comName << " at " << d.path;
+        previous = number;
+    }
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     const std::vector<std::string> names = testsupport::MachineDeviceNames({"/sys/class/tty"});
     const std::set<std::string> machine(names.begin(), names.end());
     const auto devices = plat::EnumerateSerialDevices();
+    ExpectAscendingComNumbers(devices);
     EXPECT_NE(ByPath(devices, pty.SlavePath()), nullptr);
     for (const auto& d : devices) {
         EXPECT_TRUE(d.mapped) << d.description;
@@ -72,6 +92,7 @@
     ASSERT_TRUE(plat::AddMappedDevice("/dev/pts/no-such-terminal", "Gone"));
 
     const auto first = plat::EnumerateSerialDevices();
+    ExpectAscendingComNumbers(first);
     const auto* da = ByPath(first, a.SlavePath());
     const auto* db = ByPath(first, b.SlavePath());
     ASSERT_NE(da, nullptr);
@@ -88,14 +109,57 @@
     // A second enumeration must give each path the same COM name and return the list in ascending
     // COM number.
     const auto second = plat::EnumerateSerialDevices();
-    EXPECT_EQ(ByPath(second, a.SlavePath())->comName, da->comName);
-    EXPECT_EQ(ByPath(second, b.SlavePath())->comName, db->comName);
-    // A strict less-than allows equal numbers; the two ports above are already required to have
-    // different names.
-    EXPECT_TRUE(std::is_sorted(second.begin(), second.end(), [](const auto& x, const auto& y) {
-        return plat::ComNumber(x.comName) < plat::ComNumber(y.comName);
-    }));
-    for (const auto& d : second) EXPECT_GE(plat::ComNumber(d.comName), 1) << d.path;
+    EXPECT_EQ(ComNameIn(second, a.SlavePath()), da->comName);
+    EXPECT_EQ(ComNameIn(second, b.SlavePath()), db->comName);
+    ExpectAscendingComNumbers(second);
+}
+
+// The numbers are chosen so that the order of the names as text (COM10, COM100, COM9), the order in
+// which the ports are added and the order of the numbers all differ.
+TEST(SerialEnumeration, PortsAreListedByTheNumberOfTheirComNameNotByItsText) {
+    PtyPair hundred, nine, ten;
+    ASSERT_TRUE(hundred.Ok() && nine.Ok() && ten.Ok());
+    ASSERT_TRUE(plat::AddMappedDevice(hundred.SlavePath(), "Simulated sensor"));
+    ASSERT_TRUE(plat::AddMappedDevice(nine.SlavePath(), "Simulated sensor"));
+    ASSERT_TRUE(plat::AddMappedDevice(ten.SlavePath(), "Simulated sensor"));
+    ASSERT_EQ(plat::AssignComName(hundred.SlavePath(), 100), "COM100");
+    ASSERT_EQ(plat::AssignComName(nine.SlavePath(), 9), "COM9");
+    ASSERT_EQ(plat::AssignComName(ten.SlavePath(), 10), "COM10");
+
+    const auto listed = plat::EnumerateSerialDevices();
+    EXPECT_EQ(ComNameIn(listed, hundred.SlavePath()), "COM100");
+    EXPECT_EQ(ComNameIn(listed, nine.SlavePath()), "COM9");
+    EXPECT_EQ(ComNameIn(listed, ten.SlavePath()), "COM10");
+    ExpectAscendingComNumbers(listed);
+}
+
+TEST(SerialEnumeration, AnAssignedComNameIsListedAndThePortThatLosesItGetsAnother) {
+    PtyPair a, b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    ASSERT_TRUE(plat::AddMappedDevice(a.SlavePath(), "Simulated sensor"));
+    ASSERT_TRUE(plat::AddMappedDevice(b.SlavePath(), "Simulated sensor"));
+    const std::string nameOfB = ComNameIn(plat::EnumerateSerialDevices(), b.SlavePath());
+    ASSERT_FALSE(nameOfB.empty());
+
+    ASSERT_EQ(plat::AssignComName(a.SlavePath(), 20), "COM20");
+    const auto assigned = plat::EnumerateSerialDevices();
+    const auto* da = ByPath(assigned, a.SlavePath());
+    ASSERT_NE(da, nullptr);
+    EXPECT_EQ(da->comName, "COM20");
+    EXPECT_EQ(da->friendlyName, "Simulated sensor (COM20)");
+    EXPECT_EQ(da->description, "Simulated sensor (" + a.SlavePath() + ")");
+    EXPECT_EQ(ComNameIn(assigned, b.SlavePath()), nameOfB) << "the other port keeps its name";
+
+    // The number a holds goes to b; which number a gets instead is left open, but it must be its
+    // own and stay the same from then on.
+    ASSERT_EQ(plat::AssignComName(b.SlavePath(), 20), "COM20");
+    const auto taken = plat::EnumerateSerialDevices();
+    const std::string newNameOfA = ComNameIn(taken, a.SlavePath());
+    EXPECT_EQ(ComNameIn(taken, b.SlavePath()), "COM20");
+    EXPECT_NE(newNameOfA, "COM20");
+    EXPECT_EQ(newNameOfA, plat::ComNameFor(a.SlavePath()));
+    ExpectAscendingComNumbers(taken);
+    EXPECT_EQ(ComNameIn(plat::EnumerateSerialDevices(), a.SlavePath()), newNameOfA);
 }
 
 TEST(SerialEnumeration, TitlesAndComNumbers) {
@@ -131,9 +195,26 @@
     // The digits after a leading "COM" in any case are read, and whatever follows them is ignored.
     // With no digits or no COM prefix, the result is -1.
     EXPECT_EQ(plat::ComNumber("COM3"), 3);
+    EXPECT_EQ(plat::ComNumber("COM10"), 10);
+    EXPECT_EQ(plat::ComNumber("COM9999"), 9999);
     EXPECT_EQ(plat::ComNumber("COM12   Simulated sensor (/dev/pts/4)"), 12);
     EXPECT_EQ(plat::ComNumber("com7"), 7);
     EXPECT_EQ(plat::ComNumber("COM"), -1);
     EXPECT_EQ(plat::ComNumber("COMx"), -1);
     EXPECT_EQ(plat::ComNumber("Bulk1"), -1);
 }
+
+// Both ends of the range, 1 and 9999, can be assigned; a number outside it is refused, and the port
+// keeps the name it had.
+TEST(SerialEnumeration, AComNumberOutsideTheRangeIsRefusedAndLeavesThePortItsName) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(plat::AddMappedDevice(pty.SlavePath(), "Simulated sensor"));
+    ASSERT_EQ(plat::AssignComName(pty.SlavePath(), 9999), "COM9999");
+    for (const int number : {-1, 0, 10000})
+        EXPECT_TRUE(plat::AssignComName(pty.SlavePath(), number).empty()) << number;
+    EXPECT_EQ(ComNameIn(plat::EnumerateSerialDevices(), pty.SlavePath()), "COM9999");
+
+    ASSERT_EQ(plat::AssignComName(pty.SlavePath(), 1), "COM1");
+    EXPECT_EQ(ComNameIn(plat::EnumerateSerialDevices(), pty.SlavePath()), "COM1");
+}
